WaypointCircuit can answer with a point on the wrong side of the loop when the last waypoint almost, but not exactly, coincides with the first. On a small loop, a distance that falls in the tiny gap between them yields the far end of the first segment, so a follower's target jumps away for a moment. A distance just before the end of a lap should give a place next to the first point, with the direction of travel there. Points that nearly repeat a neighbour should take up no distance, even if Length shrinks by that tiny amount. Exactly repeated points should behave as they do today.

The fault comes from two rules about short segments that do not agree. Measure gives a direction only to a segment longer than `kShortestSegment`, which is 1e-6, but it adds the length of every segment to `length_`. A gap of half a millionth therefore owns a small range of distances while having no direction. Any look-up that lands in that range has to improvise.

GetRoutePoint improvises by stepping to the next entry with `(index + 1) % points_.size()` and measuring along that entry. In the middle of the list this does no harm: the next segment starts beyond `wrapped`, so the clamp makes `along` 0 and the answer is the start of that segment. After the last entry, however, the index becomes 0, whose start is 0, and `wrapped` is almost a whole lap. The clamp then returns the full length of the first segment.

A concrete loop shows it: (0,0,0), (1,0,0) and (2^-21,0,0), where 2^-21 is about 4.8e-7. The present lines give starts of 0, 1 and 2 - 2^-21, and a total of 2. A query for -2^-22 wraps to 2 - 2^-22, which lies in the third entry. That entry is too short, so the loop moves to index 0 and clamps 2 - 2^-22 to 1. The answer is (1,0,0), the opposite end of the loop, although the right place is practically the origin.

This needs a small loop, because at larger totals such a gap disappears in float rounding when it is added to `length_`. Within that limit the input is quite natural: somebody closes the loop by placing the last waypoint on the first, and the two positions differ in their last bits. An exact repeat works today, since its length is 0 and its start equals the total, which a wrapped distance never reaches.

The tracker keeps a progress distance, advances it with NearestDistanceAhead and asks GetRoutePoint for a target some way ahead of it. A wrong answer therefore becomes a steering target on the other side of the loop for as long as the requested distance stays in the gap. NearestDistanceAhead probably takes its first candidate position from the same look-up, so its comparison could be misled there as well.

The smallest repair would be to set `along` to 0 whenever the index wraps in GetRoutePoint. That cures the symptom but leaves a range of distances that belongs to no usable segment, and every query has to remember it. I prefer to settle the matter in Measure, where the table is built, so that a short gap takes up no distance and a look-up can trust the entry it finds.

Simply dropping the length of each short segment would be nearly enough, but several points that each sit just under the limit from the previous one can add up to a real stretch, and that stretch would vanish. So I measure from one place to the next point that is more than `kShortestSegment` away from it. The points in between get entries of length 0. The segment then ends exactly where the following one begins.

The end of the list needs its own rule, because the points there may repeat the first point rather than the one before them. `CountWithoutClosingRepeats` leaves those out of the walk, and the last real segment runs to `points_[0]` itself through `next % count`. If every point is the same place, the count is 1, the only segment has no length and `length_` stays 0, which GetRoutePoint already answers with the first point.

The table must keep one entry per point, since the same index is used for `points_` and `segments_`. The starts must also never decrease, because the binary search depends on it. A repeat therefore gets the running total as its start, which is also the start of the next real segment, and a repeat at the end of the list gets `length_`. The list that callers read through `points()` stays as they gave it.

With that in place SegmentAt needs no change in its logic. It picks the last entry that starts at or before `wrapped`. An entry of length 0 is followed by one with the same start, or else starts at `length_`, and Wrap returns values below `length_`. So a non-empty loop with a positive total always yields an entry with a direction, and GetRoutePoint can drop its retry loop and its fallback direction after it.

For the example, the new lines leave the third point out of the walk. The first entry starts at 0 with length 1, the second starts at 1 with length 1 and runs back to the origin, and the third starts at 2 with length 0. The query for -2^-22 still wraps to 2 - 2^-22, but it now lands in the second entry. There `along` is 1 - 2^-22 and the direction is (-1,0,0), so the position is (2^-22,0,0), right beside the first point.

NearestDistanceAhead walks the entries in order, so it still meets those of length 0 and has to pass over them. Its test becomes `segment.length > 0.0f`, because Measure now stores either 0 or a length above the limit. That leaves `kShortestSegment` as a decision made only while measuring. An entry of length 0 adds nothing to `covered`, so the window arithmetic is not disturbed.

A caller can notice one other thing: Length no longer includes gaps of 1e-6 or less, so it may be smaller by about that much for each near repeat. For exact repeats those gaps are 0, so the total and the places along the loop do not change, although the real segment now sits at the first of the repeated points instead of the last. I see no caller for which a difference of a millionth of a unit would matter.

A test should use the three-point loop above and check that -2^-22 gives a position near the origin and the direction (-1,0,0). It should also repeat a point exactly in the middle and at the end of a list, and compare the route points with those of the list without repeats. A third case could place several points less than 1e-6 apart in a row and check that the route moves through them without a jump. A last one should give only coincident points and expect the first point and a Length of 0.

@@ -2,9 +2,10 @@
  * Turns a list of points into a closed loop of measured segments, then answers where a distance
  * along it lies and which stretch of it is nearest to a position. Setting or refreshing points
  * ends in Measure, which rebuilds the segment table and the total length that the const queries
- * read. A query wraps its distance into one lap, finds the segment by its start and moves along
- * that segment's direction. Cursors belong to the callers, so look-ups change nothing in the
- * circuit itself.
+ * read. Measure also settles which points merely repeat a neighbour: they take up no distance, so
+ * a look-up always finds a segment with a direction. A query wraps its distance into one lap,
+ * finds the segment by its start and moves along that segment's direction. Cursors belong to the
+ * callers, so look-ups change nothing in the circuit itself.
  */
 #include "platform/movement/WaypointCircuit.h"
 
@@ -16,8 +17,28 @@
 namespace forecourt {
 
 namespace {
-// Shorter segments (repeated points) have no direction of their own.
+// Points no farther apart than this count as one place (a repeated point): a segment between them
+// would have no usable direction.
 constexpr float kShortestSegment = 1e-6f;
+
+bool SamePlace(const Vector3& a, const Vector3& b) { return glm::length(b - a) <= kShortestSegment; }
+
+// The number of points left when those at the end of the list that repeat the first one are taken
+// off: (0,0,0), (3,0,0), (0,0,0) gives 2. If all points are the same place, 1 is left.
+size_t CountWithoutClosingRepeats(const std::vector<Vector3>& points) {
+    size_t count = points.size();
+    while (count > 1 && SamePlace(points[count - 1], points.front())) --count;
+    return count;
+}
+
+// Index of the first point after `from` that is a different place, or `count` if all the points
+// up to there repeat it. Comparing with `from` itself, not with the previous point, keeps a row
+// of very close points from being skipped however far it leads.
+size_t NextPlace(const std::vector<Vector3>& points, size_t from, size_t count) {
+    size_t next = from + 1;
+    while (next < count && SamePlace(points[from], points[next])) ++next;
+    return next;
+}
 }  // namespace
 
 void WaypointCircuit::SetWaypoints(const std::vector<GameObject*>& waypoints) {
@@ -46,17 +67,31 @@
 // Points (0,0,0), (3,0,0), (3,0,4) give starts 0, 3, 7, lengths 3, 4, 5 and a total of 12; the
 // modulo supplies the closing segment. The table has one entry per point, which lets one index
 // serve both lists.
+// A repeated point gets an entry of length 0 that starts where the segment before it ends. With
+// (3,0,0) given twice in a row the starts are 0, 3, 7, 7 and the lengths 3, 4, 0, 5. Such an entry
+// shares its start with the next real segment or, at the end of the list, starts at length_; in
+// both cases SegmentAt never returns it for a wrapped distance.
 void WaypointCircuit::Measure() {
     segments_.assign(points_.size(), Segment{0.0f, 0.0f, Vector3(0.0f)});
     length_ = 0.0f;
-    for (size_t i = 0; i < points_.size(); ++i) {
-        const Vector3 along = points_[(i + 1) % points_.size()] - points_[i];
-        Segment& segment = segments_[i];
+    const size_t count = CountWithoutClosingRepeats(points_);
+    size_t from = 0;
+    while (from < count) {
+        const size_t next = NextPlace(points_, from, count);
+        const Vector3 along = points_[next % count] - points_[from];
+        const float length = glm::length(along);
+        Segment& segment = segments_[from];
         segment.start = length_;
-        segment.length = glm::length(along);
-        if (segment.length > kShortestSegment) segment.direction = along / segment.length;
-        length_ += segment.length;
+        // Only the closing segment can be too short here, as when all points are one place.
+        if (length > kShortestSegment) {
+            segment.length = length;
+            segment.direction = along / length;
+            length_ += length;
+        }
+        for (size_t repeat = from + 1; repeat < next; ++repeat) segments_[repeat].start = length_;
+        from = next;
     }
+    for (size_t repeat = count; repeat < segments_.size(); ++repeat) segments_[repeat].start = length_;
 }
 
 // On a loop of length 12, 27 becomes 3 and -2 becomes 10, because fmod keeps the sign of its
@@ -70,9 +105,10 @@
     return wrapped >= length_ ? 0.0f : wrapped;
 }
 
-// The last segment that starts at or before `wrapped` (repeated points give several segments the
-// same start). A follower asks about nearly the same place every frame, so the cursor's segment
-// and the one after it are tried before searching the loop.
+// The last segment that starts at or before `wrapped`. Taking the last one passes over repeated
+// points, whose entries share the start of the real segment after them. A follower asks about
+// nearly the same place every frame, so the cursor's segment and the one after it are tried before
+// searching the loop.
 size_t WaypointCircuit::SegmentAt(float wrapped, Cursor& cursor) const {
     const size_t count = segments_.size();
     const auto holds = [&](size_t i) {
@@ -84,7 +120,7 @@
         if (holds(i)) return cursor.segment = i;
     // Finds the first segment that starts beyond the distance and steps back one: with starts 0,
     // 3, 7 and distance 5 it finds index 2 and returns 1. This relies on starts never decreasing,
-    // which Measure's running sum ensures.
+    // which Measure's running sum ensures, for the entries of repeated points too.
     const auto after = std::upper_bound(segments_.begin(), segments_.end(), wrapped,
                                         [](float value, const Segment& segment) { return value < segment.start; });
     cursor.segment = static_cast<size_t>(std::max<std::ptrdiff_t>(after - segments_.begin() - 1, 0));
@@ -100,17 +136,11 @@
     if (points_.empty()) return {Vector3(0.0f), Vector3(0, 0, 1)};
     if (length_ <= 0.0f) return {points_.front(), Vector3(0, 0, 1)};
     const float wrapped = Wrap(distance);
-    size_t index = SegmentAt(wrapped, cursor);
-    // Zero-length segments (repeated points) have no direction; use the next real one.
-    for (size_t tries = 0; tries < points_.size(); ++tries) {
-        const Segment& segment = segments_[index];
-        if (segment.length > kShortestSegment) {
-            const float along = std::clamp(wrapped - segment.start, 0.0f, segment.length);
-            return {points_[index] + segment.direction * along, segment.direction};
-        }
-        index = (index + 1) % points_.size();
-    }
-    return {points_[index], Vector3(0, 0, 1)};
+    // Repeated points take up no distance, so this segment has a length and a direction.
+    const size_t index = SegmentAt(wrapped, cursor);
+    const Segment& segment = segments_[index];
+    const float along = std::clamp(wrapped - segment.start, 0.0f, segment.length);
+    return {points_[index] + segment.direction * along, segment.direction};
 }
 
 // Searches one whole lap from 0. The end of the lap is the same place as its beginning, so the
@@ -142,7 +172,8 @@
     // ends on the segment it began with.
     for (size_t visited = 0; visited <= points_.size() && covered <= window; ++visited) {
         const Segment& segment = segments_[index];
-        if (segment.length > kShortestSegment) {
+        // The walk meets the entries of repeated points, which have length 0 and nothing to search.
+        if (segment.length > 0.0f) {
             // These limits cut off the part of the first segment behind `from` and the part of the
             // last one beyond the window.
             const float lowest = std::max(0.0f, -covered);
